The benchmarks that step a work area through an index order only go from the top to the bottom. Browsing towards the start of a table goes the other way, and a slowdown there would pass unnoticed. Please measure the same walks backwards as well, from the last record of the order to the first: the full walk over the big table and the 200,000-line walk, the latter both exclusive and shared. They should report records per second and check the record count as today. Existing benchmark names must keep their meaning, so that older figures stay comparable.

WalkOrder is the one place where the area-level walks are timed, and it knows a single direction. Each iteration calls GoTop, then Skip(1) until Eof, and counts the steps. BM_SkipOrder and BM_SkipTag200k both go through it, so neither ever calls GoBottom or Skip with a negative count. Area offers both, and its private stepping functions take a `back` flag, so the direction is a real branch in the engine whose cost has no figure in these two benchmarks.

The two directions need not cost the same. The CDX leaves are compressed, and a key in a compressed leaf is normally stored relative to the one before it, which suits forward reading. How much of that the cache of decoded nodes hides is something I can only guess at, and that is the reason to measure it instead of assuming symmetry. The shared case matters as well, because each navigation call makes its checks before it moves, and those checks may weigh differently beside a backward step.

I give WalkOrder a `back` parameter that defaults to false. The call in BM_SkipOrder then stays as it is and still walks forward. The branch on `back` sits outside the stepping loop, once per iteration, so the forward loop does the same work per record as before and its figure is not disturbed. A separate backward walking function would also work, but it would repeat the deleted setting, the count check and the records_per_s counter, and those could drift apart.

For the 200,000-line walk, the obvious alternative is a second benchmark argument for the direction. That would turn BM_SkipTag200k/0 and BM_SkipTag200k/1 into names with two numbers and break any comparison with saved results. So the body moves into a helper, SkipLines, which takes the direction, and BM_SkipTag200k becomes a forward call of it with the same arguments. The backward walk gets its own name, BM_SkipTagBack200k, with 0 for exclusive and 1 for shared. The static path lives in the helper, so LINES.DBF and its tag are still made once per process and both directions read the same file.

The full walk gets BM_SkipOrderBack, which opens the big table just as BM_SkipOrder does and passes true. It uses its own Area, so it does not start with index pages that a forward walk has already gathered in that object. The system's file cache may well be warm by then, but that holds for any benchmark that runs after another on the same table.

The end condition needs care. Going forward, the loop stops at Eof, on the phantom record past the end. Going back, I rely on the xBase rule that Skip(-1) on the first record sets Bof and stays on that record. The loop must therefore test Bof and not a record number, and it counts the first record before the step that sets Bof. It still has to be checked that this last Skip(-1) answers Ok, as the last Skip(1) evidently does, since MADE wraps both.

Take one iteration over the 200,000 lines opened shared. Today BM_SkipTag200k/1 counts n = 200000 going down, which equals records times one iteration, and there is no figure for going up. With the new code that result is unchanged, and BM_SkipTagBack200k/1 counts 200000 going up and reports its own rate. With three iterations the expected count is 600000. If GoBottom failed to clear the Bof left by the previous walk, n would stay at 200000 and the run would end with "wrong record count".

That existing check is what pins the backward walk down, so it needs no assertion of its own: a record skipped or counted twice at either end changes n. Two effects are worth knowing. A full run takes longer, because three more measurements are registered. A filter given as BM_SkipOrder also matches BM_SkipOrderBack, since filters are regular expressions, and a trailing / selects the forward one alone. The comment at the top of the file describes the skips, so it has to mention both directions.

@@ -2,7 +2,7 @@
 // and over a million distinct codes (each against extracting and sorting the
 // same keys on one thread: build_ratio_to_sort), random exact seeks, a full
 // skip through the order (and through 200,000 lines, exclusive and shared),
-// and appends with three tags kept up to date. Each
+// both forward and back, and appends with three tags kept up to date. Each
 // reports keys (or records) per second.
 #include <benchmark/benchmark.h>
 
@@ -206,14 +206,20 @@
 }
 BENCHMARK(BM_SeekExact)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Each iteration steps through the area's current order from its top, a
-// record at a time (deleted records shown): records per second.
-void WalkOrder(benchmark::State& state, Area& a, uint32_t records) {
+// Each iteration steps through the area's current order from its top (with
+// `back`, from its bottom up to its top), a record at a time (deleted
+// records shown): records per second.
+void WalkOrder(benchmark::State& state, Area& a, uint32_t records, bool back = false) {
     EngineSettings().deleted = false;
     uint64_t n = 0;
     for (auto _ : state) {
-        for (MADE(a.GoTop()); !a.Eof(); MADE(a.Skip(1)))
-            ++n;
+        if (back) {
+            for (MADE(a.GoBottom()); !a.Bof(); MADE(a.Skip(-1)))
+                ++n;
+        } else {
+            for (MADE(a.GoTop()); !a.Eof(); MADE(a.Skip(1)))
+                ++n;
+        }
     }
     if (n != uint64_t(records) * state.iterations()) state.SkipWithError("wrong record count");
     state.counters["records_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
@@ -227,10 +233,19 @@
 }
 BENCHMARK(BM_SkipOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A walk by a tag through 200,000 lines, opened exclusive (0) or shared
-// (1), step by step: what the checks each navigation call makes before it
-// moves cost beside the move itself.
-void BM_SkipTag200k(benchmark::State& state) {
+// The same walk from the last record of the order to its first.
+void BM_SkipOrderBack(benchmark::State& state) {
+    const std::string& path = BigTable();
+    Area a;
+    OpenCodeOrder(a, path);
+    WalkOrder(state, a, kRecords, true);
+}
+BENCHMARK(BM_SkipOrderBack)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A walk by a tag through 200,000 lines (`back`: from the last to the
+// first), opened exclusive (0) or shared (1), step by step: what the checks
+// each navigation call makes before it moves cost beside the move itself.
+void SkipLines(benchmark::State& state, bool back) {
     constexpr uint32_t kLines = 200000;
     static const std::string path = [] {
         const std::string p = WriteTable("LINES.DBF", Code, kLines);
@@ -243,9 +258,18 @@
     Area a;
     MADE(a.Open(path, OpenMode{!shared, false}));
     MADE(a.SetOrder("CODE"));
-    WalkOrder(state, a, kLines);
+    WalkOrder(state, a, kLines, back);
+}
+
+void BM_SkipTag200k(benchmark::State& state) {
+    SkipLines(state, false);
 }
 BENCHMARK(BM_SkipTag200k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SkipTagBack200k(benchmark::State& state) {
+    SkipLines(state, true);
+}
+BENCHMARK(BM_SkipTagBack200k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The index alone, without moving the table onto each record.
 void BM_IndexOnlySeekAndWalk(benchmark::State& state) {
